The KeyValueLine tests cover an ordinary value held to two lines and a monospaced one that wraps whole, but not an ordinary value set to be shown whole. Cover that setting too, including switching it off, because a silent cut would hide text the user must read.

The test builds two lines from kLongValue, one ordinary and one monospaced, and gives each its own heightForWidth(400). KeyValueLine has a third behaviour: setShownWhole(true) lets an ordinary value wrap over as many lines as it needs. Neither line in the loop uses it. If the component ignored the setting and still cut the value at two lines, this test would pass as it stands.

I want the new case beside the existing two, because the useful evidence is the contrast. The same key, value and width give one result for the ordinary line and another once the setting is on. A separate test would have to build the ordinary line again for that comparison. The setting has to be made before the loop, so that heightForWidth and the layout on show both work with it. The loop's comment says that neither value is cut for lack of room; with three lines it has to speak of no value.

For kLongValue at a width of 400, the present lines check the shortened ordinary text and the complete monospaced text. With the setting on, I expect the ordinary label's text to equal kLongValue, with no ellipsis and no inserted line feed. The text alone is not enough, because a label can hold the full text and still be too short to draw it. So the height must equal wrappedHeight of kLongValue in AppFont::secondary at the label's width, and must also exceed the height of the two-line version. The pixel size should match that of the ordinary label, which shows that the value has not been switched to the code style in order to wrap.

The setting takes a bool, so the way back matters as well. After setShownWhole(false), heightForWidth(400) should again give the height of the ordinary line. I ask for the height directly instead of resizing again, since a layout probably relies on that answer after updateGeometry, and the check then does not depend on when a resize is delivered. Heights are compared with font metrics or with the other line and never with fixed pixel counts, so the checks should hold for whichever font is found.

@@ -101,8 +101,11 @@
 TEST(KeyValueLine, AnOrdinaryValueStopsAtTwoLinesAndAMonospacedOneWrapsWhole) {
   KeyValueLine ordinary(u"说明"_s, kLongValue, false);
   KeyValueLine monospaced(u"说明"_s, kLongValue, true);
-  for (KeyValueLine* line : {&ordinary, &monospaced}) {
-    // The height is taken from the line itself, so that neither value is cut for lack of room.
+  // The ordinary line once more, with its limit of two lines lifted before it is measured.
+  KeyValueLine whole(u"说明"_s, kLongValue, false);
+  whole.setShownWhole(true);
+  for (KeyValueLine* line : {&ordinary, &monospaced, &whole}) {
+    // The height is taken from the line itself, so that no value is cut for lack of room.
     line->resize(400, line->heightForWidth(400));
     line->show();
   }
@@ -121,6 +124,15 @@
   EXPECT_EQ(monospaced.valueLabel().font().family(), AppFont::codeFamily);
   EXPECT_GT(monospaced.height(), 3 * QFontMetrics(AppFont::code()).lineSpacing());
   EXPECT_TRUE(monospaced.valueLabel().textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+  // Shown whole, an ordinary value keeps its own text size and gets the height of all its lines.
+  EXPECT_EQ(whole.valueLabel().text(), kLongValue);
+  EXPECT_EQ(whole.valueLabel().font().pixelSize(), ordinary.valueLabel().font().pixelSize());
+  EXPECT_EQ(whole.height(), wrappedHeight(kLongValue, AppFont::secondary(), whole.valueLabel().width()));
+  EXPECT_GT(whole.height(), ordinary.height());
+  // With the limit back, the line asks for no more room than the one that always had it.
+  whole.setShownWhole(false);
+  EXPECT_EQ(whole.heightForWidth(400), ordinary.height());
 
   // A value that fits is shown as it is.
   KeyValueLine shortLine(u"版本"_s, u"1.2.0"_s, false);
